The sound follower's tests only ever hear mono songs. The one stereo song they use is there to be silenced, and it is built by relabelling mono samples. A recording can carry a stereo track, though, and mixing up samples with sample frames, or left with right, would go unnoticed. Please cover a stereo track as well: following the song, the drift tolerance, a jump near the song's end, the offline render including both edges of the song, and silence when a mono song meets a stereo track. The existing mono expectations must stay as they are.

The interface of `SoundFollower` counts in sample frames: the cursor, the tolerance and the `count` passed to `take` and `takeAt` are all in that unit. The buffer it fills is interleaved, so it holds `count` times the track's channel count of `int16_t` values. With one channel the two units are the same number. With two they differ by a factor of two, and that is where code of this kind most easily goes wrong.

The tests cannot see such a mistake today. `rampSong` sets `song.channels = 1` and writes one value per frame. The only stereo song is `rampSong(1000)` with `stereo.channels` then set to 2, and it is played into a follower started with one channel, so the expected output is silence. No check looks at the contents of a stereo buffer that should carry sound.

The relabelled song is also a poor fixture. Its 1000 samples become 500 sample frames, and frame 100 would hold the values 200 and 201. Neither value says plainly which frame or which channel it came from. That does no harm while the song is only silenced, but it is not something I want to build positive checks on.

So I start with the fixture. `rampSong` takes a third parameter, `channels`, with a default of 1, so a call that passes only a length or a rate still gets the same mono song. The left or only sample of frame `i` stays `i % 32768`. The right sample is -1 minus that value, so it runs from -1 down to -32768, which still fits in `int16_t`. Left values are never negative and right values always are, so a swapped channel is obvious. Frame 0 holds 0 and -1, so its right channel can also be told apart from silence.

For comparing whole buffers I add a small helper, `stretch`, which returns the sample frames a track should hold from a given song frame on, with zeros where the song has none. I considered checking only the first and last values, as mono checks can do, but in an interleaved buffer an error can sit in the middle or in one channel only. The helper does describe the expected copy a second time, so a shared misunderstanding could slip through. For that reason I keep literal values next to it at the start of the track and at the song's edges.

The first stereo case starts a follower with rate 1000, two channels and a tolerance of 50, and takes 40 sample frames at song frame 100. The buffer has 80 values. The first pair must be 100 and -101, the last pair 139 and -140, and `position()` must be 140. A follower that advanced by samples would report 180 here, while in mono it would still report 140 and look correct.

Next the song moves in step with the sound, 40 sample frames per picture for ten pictures, and each buffer is compared with the stretch at the cursor. That pins down continuity in both channels. A position that moved by 80 would fail on the first of these pictures.

The tolerance needs a case of its own, because its unit is easy to confuse as well. I hold the cursor 30 sample frames ahead for 30 pictures. That is under the tolerance of 50, so the sound must run on and `resyncs()` must still be 1. The same gap is 60 samples in stereo, so a comparison made in samples would eventually jump. The average of drifts that never exceed 30 cannot pass 50, so this check does not depend on how the smoothing is weighted.

Then the cursor is held 100 sample frames ahead until the follower goes back to it. I do not pin the exact picture on which that happens, because the header only promises an averaged drift; I bound the loop at 30 pictures. After it, `resyncs()` must be 2 and the buffer must start at the cursor that was just passed. `song_at` has already moved on by 40 at that point, so the expected start is `song_at + 60`.

The last step of that case is a new generation at frame 4980 of a 5000-frame song. It checks the jump and the end of the song together. Twenty sample frames remain, so indices 38 and 39 hold 4999 and -5000, and indices 40 and 41 are zero. An end test that mixed frames with samples would cut the sound in the wrong place or read beyond the song.

In the format test I build the stereo song through `rampSong(1000, 1000, 2)`, and its existing expectation of silence in a mono track stays. I add the opposite case: a mono song under a two-channel track. The buffer is filled with 7 beforehand and has 20 values for 10 sample frames, so clearing only `count` values would leave the second half at 7 and fail. A stereo song with a new generation then has to be heard on the same follower, which shows that the silence does not stick.

The offline path gets its own stereo case because `takeAt` is given a position directly instead of following a cursor. I start at 1233, an odd position, so that an offset in samples would land on the wrong channel; the first pair must be 1233 and -1234. From -5, the five leading sample frames fill indices 0 to 9 with silence, and index 10 is 0 because that is the left value of frame 0. Index 11 is the telling one, since it must be -1. From 2990 of 3000 frames, indices 18 and 19 hold 2999 and -3000, and silence follows from index 20.

The mono cases keep their checks, because they state the behaviour most simply and a failure there points away from channel handling. The comment at the top of the file gains a sentence about stereo, so that it still describes what the tests cover. The new expectations rest on what the header documents and on behaviour the mono checks already fix, so I expect the follower to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The sound under recorded frames: continuous while the song plays on, back to the
 // song's cursor on every jump and on drift, silent while paused, and the offline render
-// frame for frame from the song's start.
+// frame for frame from the song's start. A stereo track does the same in whole sample
+// frames, left before right.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,15 +11,34 @@
 
 namespace {
 
-// A mono song whose sample i holds i (mod 32768), so every value says where it came from.
-Song rampSong(int frames, int rate = 1000)
+// A song whose left (or only) sample of frame i holds i (mod 32768) and whose right one
+// holds -1 minus that, so every value says where it came from and in which channel.
+Song rampSong(int frames, int rate = 1000, int channels = 1)
 {
     Song song;
     song.sampleRate = rate;
-    song.channels = 1;
-    song.samples.resize(frames);
-    for (int i = 0; i < frames; ++i) song.samples[i] = static_cast<int16_t>(i % 32768);
+    song.channels = channels;
+    song.samples.resize(frames * channels);
+    for (int i = 0; i < frames; ++i) {
+        const int value = i % 32768;
+        song.samples[i * channels] = static_cast<int16_t>(value);
+        if (channels == 2) song.samples[i * channels + 1] = static_cast<int16_t>(-1 - value);
+    }
     return song;
+}
+
+// The `count` sample frames a track must hold from the song's frame `first` on, every
+// channel of each; silence where the song has none.
+std::vector<int16_t> stretch(const Song& song, int64_t first, int count)
+{
+    std::vector<int16_t> cut(count * song.channels, 0);
+    for (int i = 0; i < count; ++i) {
+        const int64_t frame = first + i;
+        if (frame < 0 || frame >= song.frames()) continue;
+        for (int c = 0; c < song.channels; ++c)
+            cut[i * song.channels + c] = song.samples[frame * song.channels + c];
+    }
+    return cut;
 }
 
 SongCursor at(const Song& song, int64_t frame, unsigned generation, bool playing = true)
@@ -86,11 +106,50 @@
     EXPECT_EQ(out[39], 0);
 }
 
+TEST(SoundFollower, StereoMovesInWholeFramesWithItsChannelsInPlace)
+{
+    const Song song = rampSong(5000, 1000, 2);
+    SoundFollower f;
+    f.start(1000, 2, 50);
+    std::vector<int16_t> out(80);
+
+    // 40 sample frames are 80 samples, but move the position by 40.
+    f.take(at(song, 100, 1), true, out.data(), 40);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], -101);
+    EXPECT_EQ(out[78], 139);
+    EXPECT_EQ(out[79], -140);
+    EXPECT_EQ(f.position(), 140);
+    int64_t song_at = 140;
+    for (int i = 0; i < 10; ++i, song_at += 40) {
+        f.take(at(song, song_at, 1), true, out.data(), 40);
+        EXPECT_EQ(out, stretch(song, song_at, 40)) << i;
+    }
+    // 30 frames ahead (60 samples) is within the tolerance of 50 frames, for good.
+    for (int i = 0; i < 30; ++i, song_at += 40) {
+        f.take(at(song, song_at + 30, 1), true, out.data(), 40);
+        EXPECT_EQ(out, stretch(song, song_at, 40)) << i;
+    }
+    EXPECT_EQ(f.resyncs(), 1);
+    // 100 frames ahead is not: the sound goes back to the song, on a whole frame.
+    for (int i = 0; i < 30 && f.resyncs() == 1; ++i, song_at += 40)
+        f.take(at(song, song_at + 100, 1), true, out.data(), 40);
+    EXPECT_EQ(f.resyncs(), 2);
+    EXPECT_EQ(out, stretch(song, song_at + 60, 40));
+
+    // A jump close to the end: the last frames in both channels, then silence in both.
+    f.take(at(song, 4980, 2), true, out.data(), 40);
+    EXPECT_EQ(out[38], 4999);
+    EXPECT_EQ(out[39], -5000);
+    EXPECT_EQ(out[40], 0);
+    EXPECT_EQ(out[41], 0);
+    EXPECT_EQ(out, stretch(song, 4980, 40));
+}
+
 TEST(SoundFollower, SilenceWithoutASongOrInAnotherFormat)
 {
     const Song song = rampSong(1000);
-    Song stereo = rampSong(1000);
-    stereo.channels = 2;
+    const Song stereo = rampSong(1000, 1000, 2);
     SoundFollower f;
     f.start(1000, 1, 50);
     std::vector<int16_t> out(10, 7);
@@ -101,6 +160,15 @@
     EXPECT_EQ(out, std::vector<int16_t>(10, 0));
     f.take(at(song, 100, 2), true, out.data(), 10);
     EXPECT_EQ(out[0], 100);
+
+    // The other way round: a mono song leaves both channels of a stereo track silent.
+    SoundFollower g;
+    g.start(1000, 2, 50);
+    std::vector<int16_t> both(20, 7);
+    g.take(at(song, 100, 1), true, both.data(), 10);
+    EXPECT_EQ(both, std::vector<int16_t>(20, 0));
+    g.take(at(stereo, 100, 2), true, both.data(), 10);
+    EXPECT_EQ(both, stretch(stereo, 100, 10));
 }
 
 TEST(SoundFollower, OfflineTakesTheSongFrameForFrame)
@@ -120,6 +188,28 @@
     f.takeAt(&song, 2990, out.data(), 40);
     EXPECT_EQ(out[9], 2999);
     EXPECT_EQ(out[10], 0);
+}
+
+TEST(SoundFollower, OfflineStereoKeepsBothChannelsAtTheEdges)
+{
+    const Song song = rampSong(3000, 1000, 2);
+    SoundFollower f;
+    f.start(1000, 2, 50);
+    std::vector<int16_t> out(80);
+    // An odd position is a whole frame too: the left channel still comes first.
+    f.takeAt(&song, 1233, out.data(), 40);
+    EXPECT_EQ(out[0], 1233);
+    EXPECT_EQ(out[1], -1234);
+    EXPECT_EQ(out, stretch(song, 1233, 40));
+    f.takeAt(&song, -5, out.data(), 40);
+    EXPECT_EQ(out[9], 0);
+    EXPECT_EQ(out[11], -1);
+    EXPECT_EQ(out, stretch(song, -5, 40));
+    f.takeAt(&song, 2990, out.data(), 40);
+    EXPECT_EQ(out[18], 2999);
+    EXPECT_EQ(out[19], -3000);
+    EXPECT_EQ(out[20], 0);
+    EXPECT_EQ(out, stretch(song, 2990, 40));
 }
 
 TEST(RecordFormat, TheFileNameChoosesTheContainer)
